While a sequence is read back from the instrument, the wait cursor stays on even when the read-back stops to show an error message. The program then looks busy although it is waiting for the person's answer. The wait cursor should be off for as long as a message or input box is open during a read-back. It should return if the work goes on, and be off at the end.

ReadBack calls ShowWaitCursor(true), runs ReadBackSequence with ports_.prompts, and calls ShowWaitCursor(false) only after that function has returned. ReadBackSequence shows its own failure messages, ReadBackError or CannotWriteFile, before it returns Failed. Prompts::Message blocks until the person answers, so such a message is open entirely between the two cursor calls. How irritating this looks probably depends on the toolkit behind SessionDisplay, but the session does tell the display to show a busy program at the very moment it needs a click.

ReadBack cannot fix this by moving its own ShowWaitCursor(false), because the message is already closed when control comes back. Having ReadBackSequence return the failure and showing the message in ReadBack would change what that function promises its callers. Handing it the display would change its signature and tie the compile room to the session's display. What ReadBack does control is the Prompts reference it passes in. A small Prompts implementation, local to this file, can switch the cursor off, forward the request to the real prompts, and switch the cursor on again. ReadBackSequence then needs no knowledge of the cursor.

Take a read-back that fails with ReadBackError. Under the present lines the display gets ShowWaitCursor(true), the message opens and closes, and then ShowWaitCursor(false) follows. Under the new lines the order is true, false, the message, true, false. For a read-back that succeeds without any message, the display gets true and then false, exactly as before. A cancelled one that shows no message also gets just that pair, and its notice still comes after the cursor is off.

I switch the cursor on again after the answer, although after a failure message the function probably returns almost at once. The wrapper cannot know whether more work follows, and restoring the cursor keeps the calls strictly paired. That matters if a display implements ShowWaitCursor with a stack of override cursors, where an extra false would take away a cursor that belongs to someone else. Input gets the same treatment as Message, since both are pure virtual in Prompts and both block in the same way. The answer and the optional text are passed through unchanged, so what the person chooses has the same effect as today. The console is unaffected if it keeps the default ShowWaitCursor, which does nothing.

The existing calls around ReadBackSequence stay where they are, and so does the WorkGuard, so the read-back still counts as Work::Download while a message is open. A test should use a display that records the cursor state and prompts that look at it when Message is called: during a failing read-back the state must be off inside the message and off again when ReadBack has returned. A second case should pin a successful read-back to exactly one true followed by one false. A test that counts cursor calls on a failing read-back would see the additional pair, which I still have to check for.

@@ -23,6 +23,31 @@
 std::int32_t LanguageOffset(const SessionOptions& options) {
   return options.english.value_or(CheckLanguage()) ? kEnglishOffset : 0;
 }
+
+// For work under the wait cursor: takes the cursor back while a message or an input box waits for the
+// person, and shows it again afterwards. The calls stay paired, so a display may count them.
+class PromptsWithoutWaitCursor final : public Prompts {
+ public:
+  PromptsWithoutWaitCursor(Prompts& prompts, SessionDisplay& display) : prompts_(prompts), display_(display) {}
+
+  PromptAnswer Message(const MessageRequest& request) override {
+    display_.ShowWaitCursor(false);
+    const PromptAnswer answer = prompts_.Message(request);
+    display_.ShowWaitCursor(true);
+    return answer;
+  }
+
+  std::optional<std::string> Input(const InputRequest& request) override {
+    display_.ShowWaitCursor(false);
+    std::optional<std::string> text = prompts_.Input(request);
+    display_.ShowWaitCursor(true);
+    return text;
+  }
+
+ private:
+  Prompts& prompts_;
+  SessionDisplay& display_;
+};
 
 }  // namespace
 
@@ -84,7 +109,9 @@
   if (!MayReplaceSequence()) return false;
   const WorkGuard guard(activity_, Work::Download);
   ports_.display.ShowWaitCursor(true);
-  const ReadBackEnd end = ReadBackSequence(*commands_, ports_.prompts, ports_.progress, catalogue_,
+  // The read-back shows its failures itself, before it returns.
+  PromptsWithoutWaitCursor prompts(ports_.prompts, ports_.display);
+  const ReadBackEnd end = ReadBackSequence(*commands_, prompts, ports_.progress, catalogue_,
                                            sequence_.SequenceNumber, sequence_);
   ports_.display.ShowWaitCursor(false);
   if (end == ReadBackEnd::Cancelled) {
